When a JSON Feed is cut off in transfer, or has a syntax error near its end, JsonFeedReader::Read rejects the whole document with "not a JSON Feed: not a JSON object", even if hundreds of items before the damage are intact. Readers then lose a newspaper's news over one bad byte.

Read should instead return the items that are complete before the damage, together with the feed's title and authors if those also come before it, and mark the feed as ill-formed. A damaged document with no recognised version or no complete item before the damage must still fail with today's message. Well-formed feeds must read as they do now.

Read parses the bytes with Json::parse, passing a depth callback and turning exceptions off. Malformed JSON therefore comes back as a discarded value. The next check treats that value like a document that is not an object: it sets the message "not a JSON Feed: not a JSON object" and returns false. Whatever the parser had already understood before the error is gone by then.

That is harsh for the damage feeds are likely to have. A connection that closes early leaves a correct prefix and no closing brackets. A stray character after the last brace makes the parse fail although every item was read. In both cases the items before the error are perfectly good JSON, and only the all-or-nothing result of the parse hides them.

SourceFeed already has a place to report this. Its illFormed field says whether the feed was read by a recovering parse, and the lines of Read that fill the feed set the title and the items but not that field. So the model foresees partial reading, and I can deliver it without touching any header.

The library offers a neat way in. The parser callback is invoked not only for depth control but also each time a value is complete, with the finished value as its argument. A callback that stores those values has the feed's complete parts in hand when the parser reaches the error. I need no tokenizer of my own and no guess about where brackets should close.

The alternative is to repair the text by cutting it back and appending the missing brackets, then parsing again. That means tracking strings and escapes by hand, and it helps only with truncation. Another is to scan for item boundaries and parse each item alone, which could also rescue items after the damage. But an unclosed quote inverts what counts as a string from there on, so such a scan can produce false items. Stopping at the first error gives less but never invents anything.

I keep the ordinary parse exactly as it is and run the collecting parse only when the first one returns a discarded value. Collecting on the first pass would save a second parse, but every healthy feed would then go through the new code. This way a well-formed document takes the same path as today, and only a damaged one costs two passes, each ending at the same error.

The collecting part is a small class, Salvage, in the anonymous namespace. The root has depth 0, its members depth 1 and the elements of "items" depth 2, so I name the last two depths as constants beside kMaxDepth. A key event at member depth records which member is being read. A completed value at that depth is moved into an object under that key, and a completed object at item depth is moved into an array, provided the member is an "items" array.

That last condition matters. If "items" were an object holding objects, those would also end at depth 2, and a check on the key alone would take them for items. I therefore start collecting only on an array_start event at member depth under the key "items", and the next key at that depth switches it off. Strings, numbers and arrays inside "items" are not collected, because Read skips entries that are not objects anyway.

An item that the damage interrupts is left out. I could keep its finished fields, but an item with a link and no body looks complete to whoever receives it, and it could probably be stored that way under its guid. Dropping it is safer, since a later fetch of the repaired feed can bring it whole.

The bounds on hostile input have to hold here too. The collecting callback discards values deeper than kMaxDepth, as the existing one does, and it stops storing items once it has JsonFeedReader::kMaxItems of them. Collected items are also dropped from the parser's own tree, so they are not held twice.

Salvage gives back a discarded value unless it has both a recognised version and at least one item. Rejected damaged documents then fall into the existing check and keep the existing message, rather than switching to the message about a missing version. The version test is now needed in two places, so I move it into a helper, HasFeedVersion, which applies the same prefix comparison. One consequence is that a feed which writes its version after the items and is cut inside them is still rejected, which is right: nothing read so far identifies it as a JSON Feed.

Take a document with the recognised version, the title "Diario", and an items array with complete objects whose ids are "a" and "b", then a third that ends in the middle of its content_html string. Today document is discarded, Read returns false and the feed stays empty. Afterwards the second parse collects the version, the title and two objects, Read returns true with the title "Diario" and the items "a" and "b", and illFormed is true. If the same text ends right after the first item's id, no object is complete, so Read returns false with the same message as today.

The visible change for a caller is that Read can now return true with fewer items than the newspaper published. The signature and the messages stay. Code that reads an item's absence from the feed as its withdrawal should consult illFormed first, and whether any such code exists still has to be checked. I set the field only when the collecting parse was used, so a sound feed leaves it untouched. Feed authors written after the damage are missing as well, so items without their own author then have none.

Tests should pin down the truncated document above, a complete document followed by a stray character, and damage before the first item is complete, with its unchanged message. They should also cover a damaged document without a version, one whose "items" is an object of objects, and one whose feed author precedes the items, to see that the items still inherit it. A well-formed feed should be checked to leave illFormed false.

@@ -3,7 +3,9 @@
  * version and items, and ReadItem turns each item object into a SourceItem. Text fields pass
  * through HtmlText, URLs are resolved against the feed's URL, and each item's pictures are
  * gathered in an ItemPictures, which also orders them. Authors come from the 1.1 array or the 1.0
- * object, and items without their own author take the feed's.
+ * object, and items without their own author take the feed's. A document that is cut off or damaged
+ * is read up to the damage: Salvage gathers what is complete before it, and the feed is marked
+ * ill-formed.
  */
 #include "feedserver/sources/JsonFeedReader.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pregonero::feeds {
 
 namespace {
@@ -22,6 +26,11 @@
 
 // A feed is at most feed → items → item → authors → author → name deep.
 constexpr int kMaxDepth = 8;
+
+// Where the parser callback meets the feed's own members and the elements of its "items"; the
+// feed object itself is at depth 0.
+constexpr int kMemberDepth = 1;
+constexpr int kItemDepth = 2;
 
 std::string String(const Json& object, const char* key) {
     // A missing key or a value of the wrong type gives an empty string; only "id" also accepts an
@@ -38,6 +47,11 @@
         return it->dump(); // ids are sometimes numbers
     }
     return {};
+}
+
+// The version only has to start with the jsonfeed.org prefix; whatever follows it is accepted.
+bool HasFeedVersion(const Json& document) {
+    return String(document, "version").rfind("https://jsonfeed.org/version/", 0) == 0;
 }
 
 // "authors": [{"name": …}] (1.1) or "author": {"name": …} (1.0), joined.
@@ -124,6 +138,74 @@
     return item;
 }
 
+// Gathers what can still be read of a document that is not well-formed JSON. The parser hands each
+// value to its callback as soon as the value is complete, so everything that ends before the error
+// has been collected here by the time the parse fails.
+class Salvage {
+public:
+    // The feed's complete members, with its complete item objects under "items". Discarded when
+    // there is no jsonfeed.org version or no item among them: the rest would not make a feed.
+    static Json Document(std::string_view bytes) {
+        Salvage salvage;
+        Json::parser_callback_t collect = [&salvage](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+            return salvage.Collect(depth, event, parsed);
+        };
+        // This parse fails where the first one did; only what it collected on the way counts.
+        const Json broken = Json::parse(bytes.begin(), bytes.end(), collect, false);
+        if (!HasFeedVersion(salvage.members_) || salvage.items_.empty()) {
+            return Json(Json::value_t::discarded);
+        }
+        salvage.members_["items"] = std::move(salvage.items_);
+        return std::move(salvage.members_);
+    }
+
+private:
+    // The parser callback: false makes the parser drop the value from its own tree.
+    bool Collect(int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        if (event == Json::parse_event_t::key) {
+            if (depth == kMemberDepth) {
+                member_ = parsed.get<std::string>();
+                inItems_ = false;
+            }
+            return true;
+        }
+        if (event == Json::parse_event_t::array_start) {
+            // Only an array counts: an "items" object may hold objects at the same depth.
+            if (depth == kMemberDepth && member_ == "items") {
+                items_ = Json::array(); // the last of repeated keys wins, as in a whole parse
+                inItems_ = true;
+            }
+            return true;
+        }
+        if (event == Json::parse_event_t::object_start) {
+            return true;
+        }
+        // What remains are the events of a complete value: value, object_end and array_end.
+        if (inItems_) {
+            if (depth != kItemDepth) {
+                return true; // a part of an item, or the end of the array itself
+            }
+            if (parsed.is_object() && items_.size() < JsonFeedReader::kMaxItems) {
+                items_.push_back(std::move(parsed));
+            }
+            return false;
+        }
+        if (depth == kMemberDepth && !member_.empty()) {
+            members_[member_] = std::move(parsed);
+        }
+        return true;
+    }
+
+    Json members_ = Json::object();
+    Json items_ = Json::array();
+    std::string member_; // the feed's member being read
+    bool inItems_ = false;
+};
+
 } // namespace
 
 bool JsonFeedReader::Read(std::string_view bytes, const std::string& feedUrl, SourceFeed* feed,
@@ -133,15 +215,19 @@
         // value, so over-deep parts are left out instead of failing the parse.
         return depth <= kMaxDepth;
     };
-    // With exceptions off, malformed JSON gives a discarded value instead of throwing, and it is
-    // reported below like a non-object.
+    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
     Json document = Json::parse(bytes.begin(), bytes.end(), shallow, false);
+    const bool illFormed = document.is_discarded();
+    if (illFormed) {
+        // A second parse picks out what is complete before the damage. When that is too little for
+        // a feed, the value is discarded again and reported below like a non-object.
+        document = Salvage::Document(bytes);
+    }
     if (document.is_discarded() || !document.is_object()) {
         *error = "not a JSON Feed: not a JSON object";
         return false;
     }
-    // The version only has to start with the jsonfeed.org prefix; whatever follows it is accepted.
-    if (String(document, "version").rfind("https://jsonfeed.org/version/", 0) != 0) {
+    if (!HasFeedVersion(document)) {
         *error = "not a JSON Feed: no jsonfeed.org version";
         return false;
     }
@@ -149,6 +235,9 @@
     if (items == document.end() || !items->is_array()) {
         *error = "JSON Feed without items";
         return false;
+    }
+    if (illFormed) {
+        feed->illFormed = true;
     }
     feed->title = HtmlText::PlainLine(String(document, "title"));
     std::string feedAuthor = Authors(document);
